The Reinterpretation test checks the float32, float64, Vector3 and Vector4 conversions of PackedByteArray only by the number of elements they return, so a conversion that yields wrong values still passes. These four should also be held to the values that known bytes stand for.

For `to_float32_array`, `to_float64_array` and `to_vector4_array`, the test calls `size` on the result and compares it with 8, 4 and 2. The `to_vector3_array` check is weaker still, because its 24 bytes come straight from `resize` and no value is ever written to them. The `to_vector2_array` check just above compares the whole array, so these four are the odd ones out. A conversion that allocates the right length but copies nothing, or copies with a wrong stride, passes all of them.

I compare whole arrays here too. Equality covers the length as well as the contents, so it replaces the size checks for float32, Vector4 and Vector3 without losing anything. The `packed` helper from the Variant test support header builds the expected arrays in one expression, which is shorter than a series of `push_back` calls. Reading single elements back would need a separate length check and more lines.

The doubles need their own input. The bytes in `floats` hold 1, 2, 3, 4 twice as 32-bit floats, and a pair of those read as one double is not a round number. I therefore keep the size check of 4 on `floats` and add 16 bytes that encode 1.0 and -2.0. These two values differ in sign and exponent, so swapped elements or a wrong byte order show up. For Vector3 I use six different floats, 1 to 6, so that the second vector proves where it starts.

Take a `to_float32_array` that returns eight zeros: today its size is 8 and the check passes, whereas comparing with 1, 2, 3, 4, 1, 2, 3, 4 fails. Likewise, a `to_vector3_array` that steps 16 bytes per element still returns size 2 today. With the new bytes its second vector would begin with 5 instead of 4, so the comparison with `Vector3(4, 5, 6)` fails. The values are small integers that floats hold exactly, so no tolerance is needed.

@@ -527,9 +527,13 @@
 		v2.push_back(Vector2(3, 4));
 	}
 	EXPECT_EQ(call_method(floats, "to_vector2_array"), Variant(v2));
-	EXPECT_EQ(call_method(floats, "to_float32_array").call("size"), Variant(8));
+	EXPECT_EQ(call_method(floats, "to_float32_array"), Variant(packed<float>({ 1, 2, 3, 4, 1, 2, 3, 4 })));
 	EXPECT_EQ(call_method(floats, "to_float64_array").call("size"), Variant(4));
-	EXPECT_EQ(call_method(floats, "to_vector4_array").call("size"), Variant(2));
+	EXPECT_EQ(call_method(floats, "to_vector4_array"), Variant(packed<Vector4>({ Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4) })));
+	// A pair of those floats read as one double is no round number, so the values of doubles are
+	// checked on bytes of their own: 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000.
+	Variant doubles = bytes({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0 });
+	EXPECT_EQ(call_method(doubles, "to_float64_array"), Variant(packed<double>({ 1.0, -2.0 })));
 
 	struct Case {
 		const char *method;
@@ -565,10 +569,10 @@
 		EXPECT_EQ(call_method(empty, c.method).call("size"), Variant(0));
 		EXPECT_TRUE(silent.errors.empty());
 	}
-	PackedByteArray twenty_four;
-	twenty_four.resize(24);
-	Variant raw = twenty_four;
-	EXPECT_EQ(call_method(raw, "to_vector3_array").call("size"), Variant(2));
+	// The floats 1 to 6 in 24 bytes: the second Vector3 begins at byte 12, with no padding after
+	// the first, so a wrong stride would give it other values.
+	Variant raw = bytes({ 0, 0, 128, 63, 0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 128, 64, 0, 0, 160, 64, 0, 0, 192, 64 });
+	EXPECT_EQ(call_method(raw, "to_vector3_array"), Variant(packed<Vector3>({ Vector3(1, 2, 3), Vector3(4, 5, 6) })));
 }
 
 // encode_var writes what decode_var reads back, sized as decode_var_size says; a value that does
